The block lifecycle tests say too little about what ends up in the file. The stored blocks of a variable are listed without checking that they follow each other without gaps, that each has room for its content, or that they keep clear of each other. The staged, padded, uncompressed, initial-record and non-record-variant cases never read their values back after reopening. Rewriting part of a variable stored in several blocks is not covered, nor is skipping records in a later session. Please cover all of this, so that damage to stored data or neighbouring blocks fails a test.

The fixture's `blocks` helper reads the file and returns whatever `stored_blocks` finds for variable 0, with no opinion about the result. Each test then picks the fields it cares about, usually the spans or the type of one block. A list that is wrong in some other respect passes silently.

For example, suppose the index lists blocks 0-29 and 40-59. Today `blocks` returns both, and only a test that compares the spans would object. Likewise, a block at offset 1000 with size 132 and another at offset 1100 share 32 bytes, and no call to `blocks` notices. Both are the kind of damage that moving or growing a block could cause.

The second weakness is where the values are read. In the padding case, `get(v, 0, 6)` runs before `close_cdf`, so it sees the records while the session that wrote them is still open. After the close, only the span 0-5 is checked. The initial-records case ends with the stored type and size, and the non-record-variant case ends with the span. The case with 100-element records does reopen its file, but only to ask for the compression percentage.

The character case is the thinnest of these. Its comment says that block 0-1 is stored as a VVR, yet the test stops at the status of the close. That status shows that something did not compress, but not which records each block holds or whether the text survives.

I put the structural checks into `blocks` itself instead of adding a separate checker that each test has to remember. Most of the tests that already call it then get stricter without their calls being touched. The two rewrite tests that call `stored_blocks(bytes, 0)` directly switch to `blocks` for the same reason, and they keep `bytes` for their look at the free list.

The first check is that each block starts at the record after the previous one, beginning at 0. With the broken index above, the second block starts at 40 where 30 is expected, and the failure carries a trace with that first record. A total record count is not a parameter, because the tests compare spans or values where the end matters.

The room check depends on the type. `StoredBlock` distinguishes 7 for a VVR and 13 for a CVVR, and `stored_blocks` reads the type as four bytes at offset 8 and the compressed size as eight bytes at offset 16. So a VVR needs at least 12 bytes plus its records, and a CVVR at least 24 bytes plus `c_size`. Both comparisons are lower bounds, because a block rewritten in place may keep slack behind its content. The compressed content of a CVVR must also be smaller than the records it replaces, since otherwise there is no point in storing it compressed.

The number of bytes per record has to come from the caller. Most of these variables hold one INT4 per record, so 4 is a sensible default. The 100-element case passes 400, the 50-element case 200, and the character case 8. For the overlap check I sort a copy by offset, because a moved block can lie behind blocks with higher record numbers. The returned list stays in index order, which the callers rely on.

I considered walking every record of the file to prove that they tile it. That would repeat what validation probably does on opening, and it would tie the helper to more of the format. Comparing the places of one variable's blocks, and checking that the last one ends within the file, is enough for what these tests are about.

For reading back, `get` assumes one value per record, so the two array variables need a small companion, `get_arrays`. It selects the dimension indices, counts and intervals explicitly instead of trusting the defaults after a reopen. It starts its buffer at -1, so values that are never filled in cannot pass for the zeros that the 100-element case mostly expects.

The new rewrite cases share one starting file: 100 zeros with a blocking factor of 30, which gives blocks 0-29, 30-59, 60-89 and 90-99. Rewriting records 30 to 59 with noise needs 12 + 120 = 132 bytes as a VVR, far more than thirty compressed zeros occupy. Two blocks written later lie behind it, so it has to move, its old place must become the head of the free list, and the other three blocks must keep offset, size, type and compressed size. The noise uses seed 1 and 30 values, and I expect the close to report `DID_NOT_COMPRESS`.

Two smaller rewrites cover partial changes. Writing 9 into record 45 alone must leave the other 29 records of that block at zero, both before the close and after it. Writing ten fives from record 25 touches the end of one block and the start of the next, so both have to be stored again while the last two stay as they were. I do not pin whether these blocks move, because that depends on a few bytes of compressed size. The types, the spans and the values are what matter.

The last case skips records in a later session. With records 0 to 99 stored, writing fifty fives from record 150 leaves fifty skipped records, which must read as the default pad -2147483647. I expect the old block to stay untouched and the last block to end at 199. How the new records are divided into blocks is deliberately left open, because the continuity check already rules out a hole at 100 to 149.

The expected statuses need some care. Fifty pads and fifty fives are repetitive enough to shrink, so that close should return `CDF_OK`, whereas the six records of the existing padding case do not shrink and keep their `DID_NOT_COMPRESS`. The closes after a pure read expect `CDF_OK`, because nothing is stored there. No existing check is dropped. The only new includes are `<algorithm>` for sorting, copying and filling, and `<string>` for the trace texts.

@@ -3,9 +3,11 @@
 // grown at the end of the file or moved, and the statuses around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "compression_fixture.h"
@@ -30,8 +32,57 @@
         return v;
     }
     void reopen(const std::string& name) { ASSERT_EQ(open_cdf(path(name)), CDF_OK); }
-    std::vector<StoredBlock> blocks(const std::string& name) const {
-        return stored_blocks(file_bytes(path(name + ".cdf")), 0);
+    // A new CDF "name" of 100 zeros in blocks of 30 records, stored and closed.
+    void make_blocks(const std::string& name) {
+        const long v = make(name);
+        ASSERT_EQ(CDFlib(PUT_, zVAR_BLOCKINGFACTOR_, 30L, NULL_), BLOCKINGFACTOR_TOO_SMALL2);
+        ASSERT_EQ(put(v, 0, std::vector<std::int32_t>(100, 0)), CDF_OK);
+        ASSERT_EQ(close_cdf(), CDF_OK);
+    }
+    // The stored blocks of variable 0 in index order. They must follow each other
+    // from record 0 without a gap, have room for their content, and share no
+    // bytes of the file.
+    std::vector<StoredBlock> blocks(const std::string& name, std::int64_t record_bytes = 4) const {
+        const auto bytes = file_bytes(path(name + ".cdf"));
+        const auto stored = stored_blocks(bytes, 0);
+        std::int64_t next = 0;
+        for (const auto& b : stored) {
+            SCOPED_TRACE(name + ": block from record " + std::to_string(b.first));
+            EXPECT_EQ(b.first, next);
+            EXPECT_GE(b.last, b.first);
+            next = b.last + 1;
+            const std::int64_t content = (b.last - b.first + 1) * record_bytes;
+            if (b.type == 13) {
+                EXPECT_GT(b.c_size, 0);
+                EXPECT_LT(b.c_size, content);
+                EXPECT_GE(b.size, 24 + b.c_size);  // more is slack
+            } else {
+                EXPECT_EQ(b.type, 7);
+                EXPECT_GE(b.size, 12 + content);
+            }
+        }
+        auto by_offset = stored;
+        std::ranges::sort(by_offset, {}, &StoredBlock::offset);
+        std::int64_t end = 0;
+        for (const auto& b : by_offset) {
+            EXPECT_GE(b.offset, end) << name << ": overlap at record " << b.first;
+            end = b.offset + b.size;
+        }
+        EXPECT_LE(end, static_cast<std::int64_t>(bytes.size()));
+        return stored;
+    }
+    // The blocks at the given positions are stored just as they were before.
+    static void expect_untouched(const std::vector<StoredBlock>& before,
+                                 const std::vector<StoredBlock>& after,
+                                 std::initializer_list<std::size_t> positions) {
+        for (const std::size_t i : positions) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            EXPECT_EQ(after.at(i).last, before.at(i).last);
+            EXPECT_EQ(after.at(i).offset, before.at(i).offset);
+            EXPECT_EQ(after.at(i).size, before.at(i).size);
+            EXPECT_EQ(after.at(i).type, before.at(i).type);
+            EXPECT_EQ(after.at(i).c_size, before.at(i).c_size);
+        }
     }
     static Spans spans(const std::vector<StoredBlock>& blocks) {
         Spans out;
@@ -50,6 +101,16 @@
         EXPECT_EQ(CDFlib(SELECT_, zVAR_, var, zVAR_RECNUMBER_, first, zVAR_RECCOUNT_, count,
                          zVAR_RECINTERVAL_, 1L, GET_, zVAR_HYPERDATA_, out.data(), NULL_),
                   expected);
+        return out;
+    }
+    // Reads records 0..count-1 of a one-dimensional var, size values each.
+    static std::vector<std::int32_t> get_arrays(long var, long count, long size) {
+        std::vector<std::int32_t> out(static_cast<std::size_t>(count * size), -1);
+        long indices[] = {0}, counts[] = {size}, intervals[] = {1};
+        EXPECT_EQ(CDFlib(SELECT_, zVAR_, var, zVAR_RECNUMBER_, 0L, zVAR_RECCOUNT_, count,
+                         zVAR_RECINTERVAL_, 1L, zVAR_DIMINDICES_, indices, zVAR_DIMCOUNTS_, counts,
+                         zVAR_DIMINTERVALS_, intervals, GET_, zVAR_HYPERDATA_, out.data(), NULL_),
+                  CDF_OK);
         return out;
     }
     static std::vector<std::int32_t> noise(std::size_t n, unsigned seed) {
@@ -84,9 +145,11 @@
     EXPECT_EQ(back, zeros);
     ASSERT_EQ(close_cdf(), CDF_OK);
 
-    const auto stored = blocks("s");
+    const auto stored = blocks("s", 400);
     ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(spans(stored), (Spans{{0, 1}}));
     reopen("s");
+    EXPECT_EQ(get_arrays(0, 2, 100), zeros);
     EXPECT_EQ(var_compression(0).pct, (200 * stored[0].c_size + 800) / 1600);  // over 800 bytes
     ASSERT_EQ(close_cdf(), CDF_OK);
 }
@@ -130,9 +193,13 @@
     ASSERT_EQ(put(v, 0, {1}), CDF_OK);
     ASSERT_EQ(put(v, 5, {6}), CDF_OK);
     const std::int32_t pad = -2147483647;
-    EXPECT_EQ(get(v, 0, 6), (std::vector<std::int32_t>{1, pad, pad, pad, pad, 6}));
+    const std::vector<std::int32_t> expected{1, pad, pad, pad, pad, 6};
+    EXPECT_EQ(get(v, 0, 6), expected);
     ASSERT_EQ(close_cdf(), DID_NOT_COMPRESS);  // 24 bytes do not shrink
     EXPECT_EQ(spans(blocks("g")), (Spans{{0, 5}}));
+    reopen("g");
+    EXPECT_EQ(get(0, 0, 6), expected);
+    ASSERT_EQ(close_cdf(), CDF_OK);
 }
 
 TEST_F(BlockLifecycle, RewriteThatFitsStaysInPlaceWithSlack) {
@@ -175,7 +242,7 @@
     ASSERT_EQ(put(0, 0, values), CDF_OK);
     ASSERT_EQ(close_cdf(), DID_NOT_COMPRESS);
     const auto bytes = file_bytes(path("m.cdf"));
-    const auto after = stored_blocks(bytes, 0);
+    const auto after = blocks("m");
     ASSERT_EQ(after.size(), 1u);
     EXPECT_NE(after[0].offset, before[0].offset);
     EXPECT_EQ(after[0].type, 7);
@@ -200,7 +267,7 @@
     ASSERT_EQ(put(0, 0, values), CDF_OK);
     ASSERT_EQ(close_cdf(), CDF_OK);
     const auto bytes = file_bytes(path("e.cdf"));
-    const auto after = stored_blocks(bytes, 0);
+    const auto after = blocks("e");
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].offset, before[0].offset);
     EXPECT_GT(after[0].size, before[0].size);
@@ -208,6 +275,93 @@
     EXPECT_EQ(be(bytes, 320 + 64, 8), 0);  // nothing freed
     reopen("e");
     EXPECT_EQ(get(0, 0, 100), values);
+    ASSERT_EQ(close_cdf(), CDF_OK);
+}
+
+TEST_F(BlockLifecycle, RewriteOfAMiddleBlockLeavesTheOthersAlone) {
+    make_blocks("o");
+    const auto before = blocks("o");
+    ASSERT_EQ(spans(before), (Spans{{0, 29}, {30, 59}, {60, 89}, {90, 99}}));
+
+    reopen("o");
+    const auto values = noise(30, 1);
+    ASSERT_EQ(put(0, 30, values), CDF_OK);
+    ASSERT_EQ(close_cdf(), DID_NOT_COMPRESS);
+    const auto after = blocks("o");
+    ASSERT_EQ(spans(after), spans(before));
+    EXPECT_EQ(after[1].type, 7);
+    EXPECT_NE(after[1].offset, before[1].offset);  // later blocks lie behind it
+    expect_untouched(before, after, {0, 2, 3});
+    const auto bytes = file_bytes(path("o.cdf"));
+    EXPECT_EQ(be(bytes, 320 + 64, 8), before[1].offset);
+    EXPECT_EQ(be(bytes, before[1].offset + 8, 4), -1);  // a UIR now
+
+    std::vector<std::int32_t> expected(100, 0);
+    std::ranges::copy(values, expected.begin() + 30);
+    reopen("o");
+    EXPECT_EQ(get(0, 0, 100), expected);
+    ASSERT_EQ(close_cdf(), CDF_OK);
+}
+
+TEST_F(BlockLifecycle, RewriteOfOneRecordKeepsTheRestOfItsBlock) {
+    make_blocks("p");
+    const auto before = blocks("p");
+    ASSERT_EQ(before.size(), 4u);
+    reopen("p");
+    ASSERT_EQ(put(0, 45, {9}), CDF_OK);
+    EXPECT_EQ(get(0, 44, 3), (std::vector<std::int32_t>{0, 9, 0}));
+    ASSERT_EQ(close_cdf(), CDF_OK);
+    const auto after = blocks("p");
+    ASSERT_EQ(spans(after), spans(before));
+    EXPECT_EQ(after[1].type, 13);
+    expect_untouched(before, after, {0, 2, 3});
+
+    std::vector<std::int32_t> expected(100, 0);
+    expected[45] = 9;
+    reopen("p");
+    EXPECT_EQ(get(0, 0, 100), expected);
+    ASSERT_EQ(close_cdf(), CDF_OK);
+}
+
+TEST_F(BlockLifecycle, RewriteAcrossABlockBoundaryStoresBothBlocks) {
+    make_blocks("x");
+    const auto before = blocks("x");
+    ASSERT_EQ(before.size(), 4u);
+    reopen("x");
+    ASSERT_EQ(put(0, 25, std::vector<std::int32_t>(10, 5)), CDF_OK);  // 25-29 and 30-34
+    ASSERT_EQ(close_cdf(), CDF_OK);
+    const auto after = blocks("x");
+    ASSERT_EQ(spans(after), spans(before));
+    EXPECT_EQ(after[0].type, 13);
+    EXPECT_EQ(after[1].type, 13);
+    expect_untouched(before, after, {2, 3});
+
+    std::vector<std::int32_t> expected(100, 0);
+    std::fill_n(expected.begin() + 25, 10, 5);
+    reopen("x");
+    EXPECT_EQ(get(0, 0, 100), expected);
+    ASSERT_EQ(close_cdf(), CDF_OK);
+}
+
+TEST_F(BlockLifecycle, RecordsSkippedInALaterSessionArePadded) {
+    const long v = make("q");
+    ASSERT_EQ(put(v, 0, std::vector<std::int32_t>(100, 0)), CDF_OK);
+    ASSERT_EQ(close_cdf(), CDF_OK);
+    const auto before = blocks("q");
+    ASSERT_EQ(before.size(), 1u);
+    reopen("q");
+    ASSERT_EQ(put(0, 150, std::vector<std::int32_t>(50, 5)), CDF_OK);
+    ASSERT_EQ(close_cdf(), CDF_OK);
+    const auto after = blocks("q");
+    ASSERT_FALSE(after.empty());
+    expect_untouched(before, after, {0});
+    EXPECT_EQ(after.back().last, 199);
+
+    std::vector<std::int32_t> expected(200, -2147483647);  // the default pad
+    std::fill_n(expected.begin(), 100, 0);
+    std::fill_n(expected.begin() + 150, 50, 5);
+    reopen("q");
+    EXPECT_EQ(get(0, 0, 200), expected);
     ASSERT_EQ(close_cdf(), CDF_OK);
 }
 
@@ -229,6 +383,16 @@
               CDF_OK);
     EXPECT_STREQ(back, text);
     EXPECT_EQ(close_cdf(), DID_NOT_COMPRESS);
+    const auto stored = blocks("d", 8);
+    EXPECT_EQ(spans(stored), (Spans{{0, 1}, {2, 2}}));
+    for (const auto& b : stored) EXPECT_EQ(b.type, 7);
+    reopen("d");
+    char again[25] = {};
+    ASSERT_EQ(CDFlib(SELECT_, zVAR_, 0L, zVAR_RECNUMBER_, 0L, zVAR_RECCOUNT_, 3L,
+                     zVAR_RECINTERVAL_, 1L, GET_, zVAR_HYPERDATA_, again, NULL_),
+              CDF_OK);
+    EXPECT_STREQ(again, text);
+    ASSERT_EQ(close_cdf(), CDF_OK);
 }
 
 TEST_F(BlockLifecycle, InitialRecordsAreCompressedPads) {
@@ -243,6 +407,9 @@
     EXPECT_EQ(spans(stored), (Spans{{0, 4}}));
     EXPECT_EQ(stored.at(0).type, 13);
     EXPECT_EQ(stored.at(0).c_size, 2);  // RLE: 00 13
+    reopen("i");
+    EXPECT_EQ(get(0, 0, 5), std::vector<std::int32_t>(5, 0));
+    ASSERT_EQ(close_cdf(), CDF_OK);
 }
 
 TEST_F(BlockLifecycle, NonRecordVariantVariableKeepsOneRecordBlock) {
@@ -254,7 +421,10 @@
     EXPECT_EQ(get_long(zVAR_BLOCKINGFACTOR_), 1);
     EXPECT_EQ(get_long(zVAR_MAXREC_), 0);
     ASSERT_EQ(close_cdf(), CDF_OK);
-    EXPECT_EQ(spans(blocks("n")), (Spans{{0, 0}}));
+    EXPECT_EQ(spans(blocks("n", 200)), (Spans{{0, 0}}));
+    reopen("n");
+    EXPECT_EQ(get_arrays(0, 1, 50), values);
+    ASSERT_EQ(close_cdf(), CDF_OK);
 }
 
 // Settings around compression, one row per call, on fresh variables of a new CDF.
